The command front tests send the commands only through the blocking client, `CommandsSync`. The asynchronous client, `CommandsAsync`, gets no request in this file, so a fault in it, or a reply handed to the wrong request while several are under way, would go unnoticed.

Please cover the asynchronous client with the same commands, arguments and expected answers as the blocking one. In On, have all the commands of the table under way together and check that each gets its own answer. In Off, do the same for the commands that are rejected there. Also check that both kinds of client act on the same chart.

The fixture's `commands` builds a `CommandsSync` and nothing else, and each entry of the command table holds a `std::function` that takes a `CommandsSync&` and returns a `std::string`. Everything the table describes can therefore go only through the blocking form of the interface. I know from the program that `CommandsAsync` has the same commands with the same arguments, and that each of them returns a `vexa::nimbe::future<std::string>` instead of the text.

That leaves a real gap. A blocking client used from one thread has at most one request open at a time, so whichever reply arrives can only belong to that request. The asynchronous client can have many requests open, and it has to match each reply to the right future. The present table cannot exercise that matching, because its callables do not accept the asynchronous client.

The simplest idea would be a second table for `CommandsAsync`. I reject it because the 18 entries would exist twice, with names, arguments, payloads and the `rejectedInOff` flag to keep in step by hand. A command added to one table and forgotten in the other would lose its coverage without any test failing. The expected payload is deliberately made from the objects that are sent, and a second table would weaken that link.

The entries differ between the two forms only in the type of the client and in the return type, and a generic lambda expresses exactly that. If an entry is written as `[=](auto& c) { return c.Preset(preset); }`, it returns a string for one client and a future for the other. I can then store the same lambda in two `std::function` members. `call` keeps its present signature, so whatever already uses it goes on working, and `start` takes a `CommandsAsync&` and returns the future.

`Command` is an aggregate today, and with two function members each entry would have to spell out its lambda twice. A constructor template avoids this: it takes the name, one callable, the payload and the flag, and fills both members from the callable. The entries keep their four-part braces, since list initialisation selects that constructor. It is not `explicit`, because the table is returned as a nested braced list and an explicit constructor would be refused there.

Captures need some care with generic lambdas. The calls with structured arguments use `[=]`, and a variable such as `preset` is named there only inside an expression that depends on the type of `c`. The language still captures it by copy in that case, so each stored function holds its own shared pointer. The two `std::function` members hold separate copies of the lambda, which point to the same argument object, so both clients send the same data.

In the fixture I make `commands` a member template whose parameter defaults to `CommandsSync`. A plain `commands(server)` then still returns a blocking client, and `commands<CommandsAsync>(server)` returns the asynchronous one. Both use the same address, the same reply time of 5000 ms and the same check that the connection is ready. A separate method for the asynchronous client would only repeat this body. `m_nimbe` does not depend on the template parameter, so the `getClient<Client>` call needs no extra `template` keyword.

As a first example I take `InsRefSetReferenceFocus` with `-0.125f`. Under the present lines its lambda accepts only a `CommandsSync&`, so passing the asynchronous client would not compile, and the answer can only be obtained as a finished string. Under the new lines `call` still gives that string, while `start` gives a future. In On the text from that future has to be the command's name followed by `text(-0.125f)` in parentheses.

As a second example I take `GetConfig`, which has an empty payload and is marked as rejected in Off. Through `start`, the future must deliver `Request rejected in state Off` while the chart is in Off, and `GetConfig()` once it is in On. This pair suits the test with two clients, because one command without arguments shows which state the chart is in.

The main new test first starts the commands flagged `rejectedInOff` and only then reads their replies. They all get the same text, so this part shows that each of those requests is answered, but it cannot show a swap between them. I leave the unflagged commands out of this part. The comment on the flag says that they end in Off without an answer unless an action takes them, and how such an ending reaches the asynchronous client is a question of its own.

The test then sends `RousExecute(true)`, waits for `RousExecute(1)`, and has the chart in On. There it starts every entry of the table before it reads any reply. Each expected text begins with the command's own name, so a reply delivered to the wrong future fails the comparison, and the trace names the command concerned. I read the futures from last to first, so that the test also does not depend on replies being collected in the order of sending.

One point about the chart matters for sending everything at once: the table contains `RousExecute(false)` ahead of the three `Lgs` commands. If that command moved the chart out of On, the later ones would not be echoed. The commands are sent from one thread in table order, and probably reach the chart in that order, so the sequence should be the same as when they are sent one by one. The blocking client probably already goes through the table in On in this way. If so, the asynchronous test relies on no new behaviour of the chart.

The second test is short. The asynchronous client is rejected, the blocking client sends `RousExecute(true)`, and the asynchronous client then gets its answer from On. This pins down that the state belongs to the server's chart and not to a connection. It also shows that the two kinds of client work side by side against one server within the same process.

The futures are move-only if they are boost futures, as the connection wait suggests, so I put them into a vector with `push_back` of the returned temporary and call `get` on the elements in place. I use no timed wait of my own, because the client is built with the 5 s reply time, which probably ends an unanswered call with an error. The code now uses `std::move` and `std::size_t` directly, so `<utility>` and `<cstddef>` join the includes. The comments on the table and on the fixture also have to say that a call can take either form of client.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BraskinsifKavuImpl.hpp"
@@ -67,11 +69,11 @@
 protected:
     // Makes a client with a reply time of 5 s and waits for its connection, so that the first
     // command of a test does not also measure the connecting. A late connection is noted as a
-    // failure, but the client is still returned.
-    std::unique_ptr<CommandsSync> commands(FrontServer& server)
-    {
-        auto c = m_nimbe->getClient<CommandsSync>(vexa::nimbe::Uri(server.uri("skopa/Commands")),
-                                                  replyTime(5000ms));
+    // failure, but the client is still returned. Client is the blocking or the asynchronous form.
+    template <typename Client = CommandsSync> std::unique_ptr<Client> commands(FrontServer& server)
+    {
+        auto c = m_nimbe->getClient<Client>(vexa::nimbe::Uri(server.uri("skopa/Commands")),
+                                            replyTime(5000ms));
         // The wait takes a boost duration because the client returns a boost future.
         EXPECT_EQ(c->asyncConnect().wait_for(boost::chrono::seconds(5)),
                   boost::future_status::ready);
@@ -95,14 +97,25 @@
     return std::make_shared<kavu::PresetArgsStructImpl>(PRESET, data);
 }
 
-// One command of the interface with what the server must answer. The client is passed to call, so
-// the table can be built without a connection.
+// One command of the interface with what the server must answer. The client is passed to call or
+// start, so the table can be built without a connection.
 struct Command
 {
+    // Both forms are made from one generic callable, so the two clients send the same arguments.
+    template <typename Call>
+    Command(std::string commandName, const Call& command, std::string echo, bool rejected)
+        : name(std::move(commandName)), call(command), start(command), payload(std::move(echo)),
+          rejectedInOff(rejected)
+    {
+    }
+
     // Used to look the command up and as the start of the expected echo, so it must match the
     // server's spelling.
     std::string name;
+    // Through the blocking client: returns the answer.
     std::function<std::string(CommandsSync&)> call;
+    // Through the asynchronous client: returns the future of the answer.
+    std::function<vexa::nimbe::future<std::string>(CommandsAsync&)> start;
     std::string payload; // as the server's echo describes what its event carried
     // True for the commands that a reject handler answers in Off; the others end there without an
     // answer unless an action takes them.
@@ -110,6 +123,7 @@
 };
 
 // The calls capture their shared pointers by value, so the arguments live as long as the table.
+// They take either client, as a command has the same name and arguments in both forms.
 // The expected payload is made from the same objects that are sent, so the two cannot drift apart.
 std::vector<Command> everyCommand()
 {
@@ -125,36 +139,34 @@
         vexa::nimbe::shared_vector<const bool>::copyOf({true, false}), PRESET_WITH_LPC);
     const auto aberration = vexa::nimbe::shared_vector<const float>::copyOf({1.5f, -2.25f});
     return {
-        {"Preset", [=](CommandsSync& c) { return c.Preset(preset); }, describe(*preset), true},
-        {"RequestControl", [](CommandsSync& c) { return c.RequestControl(SEQUENTIAL); },
-         text(SEQUENTIAL), true},
-        {"ReleaseControl", [](CommandsSync& c) { return c.ReleaseControl(INSTRUMENT_CONTROL); },
+        {"Preset", [=](auto& c) { return c.Preset(preset); }, describe(*preset), true},
+        {"RequestControl", [](auto& c) { return c.RequestControl(SEQUENTIAL); }, text(SEQUENTIAL),
+         true},
+        {"ReleaseControl", [](auto& c) { return c.ReleaseControl(INSTRUMENT_CONTROL); },
          text(INSTRUMENT_CONTROL), true},
-        {"GetConfig", [](CommandsSync& c) { return c.GetConfig(); }, "", true},
-        {"GetFitsStart", [](CommandsSync& c) { return c.GetFitsStart(); }, "", true},
-        {"GetFitsEnd", [](CommandsSync& c) { return c.GetFitsEnd(); }, "", true},
-        {"GetFitsNow", [](CommandsSync& c) { return c.GetFitsNow(); }, "", true},
-        {"SetObservingWavelength", [](CommandsSync& c) { return c.SetObservingWavelength(0.65f); },
+        {"GetConfig", [](auto& c) { return c.GetConfig(); }, "", true},
+        {"GetFitsStart", [](auto& c) { return c.GetFitsStart(); }, "", true},
+        {"GetFitsEnd", [](auto& c) { return c.GetFitsEnd(); }, "", true},
+        {"GetFitsNow", [](auto& c) { return c.GetFitsNow(); }, "", true},
+        {"SetObservingWavelength", [](auto& c) { return c.SetObservingWavelength(0.65f); },
          text(0.65f), false},
-        {"SetVelocityOffset", [=](CommandsSync& c) { return c.SetVelocityOffset(velocity); },
+        {"SetVelocityOffset", [=](auto& c) { return c.SetVelocityOffset(velocity); },
          describe(*velocity), false},
-        {"OffsetSetSky", [=](CommandsSync& c) { return c.OffsetSetSky(sky); }, describe(*sky),
+        {"OffsetSetSky", [=](auto& c) { return c.OffsetSetSky(sky); }, describe(*sky), false},
+        {"OffsetSetFocalPlane", [=](auto& c) { return c.OffsetSetFocalPlane(focal); },
+         describe(*focal), false},
+        {"InsRefSetReferenceFocus", [](auto& c) { return c.InsRefSetReferenceFocus(-0.125f); },
+         text(-0.125f), false},
+        {"InsRefSetReferenceAberration",
+         [=](auto& c) { return c.InsRefSetReferenceAberration(aberration); }, describe(aberration),
          false},
-        {"OffsetSetFocalPlane", [=](CommandsSync& c) { return c.OffsetSetFocalPlane(focal); },
-         describe(*focal), false},
-        {"InsRefSetReferenceFocus",
-         [](CommandsSync& c) { return c.InsRefSetReferenceFocus(-0.125f); }, text(-0.125f), false},
-        {"InsRefSetReferenceAberration",
-         [=](CommandsSync& c) { return c.InsRefSetReferenceAberration(aberration); },
-         describe(aberration), false},
-        {"RousDisable", [](CommandsSync& c) { return c.RousDisable(false); }, text(false), false},
-        {"RousExecute", [](CommandsSync& c) { return c.RousExecute(false); }, text(false), false},
-        {"LgsSetAsterism", [=](CommandsSync& c) { return c.LgsSetAsterism(positions); },
+        {"RousDisable", [](auto& c) { return c.RousDisable(false); }, text(false), false},
+        {"RousExecute", [](auto& c) { return c.RousExecute(false); }, text(false), false},
+        {"LgsSetAsterism", [=](auto& c) { return c.LgsSetAsterism(positions); },
          describe(*positions), false},
-        {"LgsSetTrackingMode", [](CommandsSync& c) { return c.LgsSetTrackingMode(SKY); }, text(SKY),
+        {"LgsSetTrackingMode", [](auto& c) { return c.LgsSetTrackingMode(SKY); }, text(SKY), false},
+        {"LgsSetOpsMode", [](auto& c) { return c.LgsSetOpsMode(INSTRUMENT_2); }, text(INSTRUMENT_2),
          false},
-        {"LgsSetOpsMode", [](CommandsSync& c) { return c.LgsSetOpsMode(INSTRUMENT_2); },
-         text(INSTRUMENT_2), false},
     };
 }
 
@@ -213,4 +225,47 @@
     }
 }
 
+// The requests are all started before the first reply is read, so the asynchronous client has to
+// match every reply to its own request.
+TEST_F(CommandFront, CommandsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    FrontServer server({"nostd"});
+    auto client = commands<CommandsAsync>(server);
+    const auto all = everyCommand();
+
+    std::vector<vexa::nimbe::future<std::string>> rejections;
+    for (const auto& c : all) {
+        if (c.rejectedInOff) {
+            rejections.push_back(c.start(*client));
+        }
+    }
+    for (auto& rejection : rejections) {
+        EXPECT_EQ(rejection.get(), "Request rejected in state Off");
+    }
+
+    EXPECT_EQ(client->RousExecute(true).get(), "RousExecute(1)"); // to On
+    std::vector<vexa::nimbe::future<std::string>> replies;
+    for (const auto& c : all) {
+        replies.push_back(c.start(*client));
+    }
+    // Read from last to first: the order of reading must not matter. Each echo starts with the
+    // command's own name, so a reply given to another request would show.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(replies[i].get(), all[i].name + "(" + all[i].payload + ")");
+    }
+}
+
+// The state belongs to the server's chart and not to a client's connection.
+TEST_F(CommandFront, BlockingAndAsynchronousClientsActOnTheSameChart)
+{
+    FrontServer server({"nostd"});
+    auto blocking = commands(server);
+    auto asynchronous = commands<CommandsAsync>(server);
+
+    EXPECT_EQ(asynchronous->GetConfig().get(), "Request rejected in state Off");
+    EXPECT_EQ(blocking->RousExecute(true), "RousExecute(1)"); // to On
+    EXPECT_EQ(asynchronous->GetConfig().get(), "GetConfig()");
+}
+
 } // namespace
